The bookmark vault tests compare raw file bytes to show that a call did not rewrite the property list. That comparison misses a rewrite with the same content, because encoding is deterministic. The tests should notice any write of the list made by a failed batch, an unmatched relink or a read-only vault. They should also confirm the order in which a damaged file is set aside and replaced. Writes that fail are not covered yet. When adding or relinking cannot save, the stored list must survive, and a damaged file must stay set aside. These bookmarks are how a book finds its sources.

The header comment says that comparing raw bytes before and after a call shows whether a failed or empty operation rewrote the file. That claim is too strong. The binary property-list writer is documented as deterministic, so the same value always gives the same bytes. If the vault reads its list, changes nothing and writes it back, the bytes are equal and the test passes although the file was replaced on disk.

The unmatched relink shows the gap. The vault holds one entry for a.mp3, and the test relinks `/nowhere.mp3`, which matches nothing. Suppose `relinkSources` returned 0 but still wrote the unchanged list. Under the present lines, the count check gets 0 and `bytes(plist())` equals `before`, so both checks pass. The comment above them, which says that the file is not rewritten, would then be wrong without anything failing.

The same weakness affects the failed batch with gone.mp3 and the read-only vault. Both tests compare bytes, so they catch a list that gained b.mp3, but they miss a write of the old list. An unnecessary write matters here because each write is another chance to meet a full disk, and a read-only vault must not touch a file while the library lock is held elsewhere.

Failing writes are a separate gap. The failing case that I am working next to throws `BookmarkVaultError` because a source file is missing. The vault's interface also promises `LibraryFileError` from `addSources`, and it says that `relinkSources` throws when its rewrite fails. I want tests for those two promises, because losing the list in that situation would cost the user every stored bookmark.

The vault constructor already takes a `LibraryFileOperations` pointer, and the read-only test currently passes `nullptr` for it. Every change that the library makes on disk is meant to pass through that seam. A test subclass can therefore observe the writes and refuse them without any change to the vault itself.

I considered comparing the modification time or the inode before and after the call. Both depend on the file system: timestamps can be too coarse for two quick writes, and an inode number can be reused after a rename. Neither of them can make a write fail. Making the folder unwritable could cause failures, but it has no effect when the tests run as root, and it cannot separate the two steps of an atomic write.

So I derive `RecordingFileOperations` from `DefaultLibraryFileOperations`. It performs the real work and notes a move or a published write only after the base class has succeeded. Working on real files keeps the existing checks meaningful, since they still read the property list from the temporary folder. A pure fake would lose that.

The recorder overrides `moveItem`, `writeTemporary` and `commitTemporary`. I record file names rather than full paths, because the temporary folder differs on each run and the name is enough to tell bookmarks.plist from bookmarks.plist.corrupt. Creating folders or removing leftovers is not recorded, because such housekeeping is no rewrite of the list and the tests should not depend on how often it happens.

With the recorder, the hypothetical unchanged relink no longer passes. The first `addSources` is accounted for by a check that expects exactly `write bookmarks.plist`, and `takeChanges` empties the record. An unnecessary write would then leave one more `write bookmarks.plist`, so the check for an empty record fails. When the vault behaves as its comment says, the record is empty and the check passes.

The recorder also makes the damaged file test more precise. For the content `bplist00 damaged`, the present checks confirm the final state: a.mp3 is stored and the old bytes are in the `.corrupt` file. The new check expects the move to bookmarks.plist.corrupt first and the write of bookmarks.plist second. That order is the safe one, because a write that came first would replace the damaged bytes before anything had saved them.

For failures, I refuse either the temporary file or the rename that publishes it. With a.mp3 stored, adding b.mp3 must throw `LibraryFileError` in both cases, the bytes must equal those from before, and the stored paths must still be just a.mp3. For relinking, I only require that something is thrown, because the interface does not name the exception type. Once the failure is switched off, the same vault must accept b.mp3 and store a.mp3 and b.mp3 in that order.

Two edge cases get their own tests. If the very first write fails at the rename, no property list may appear, and `read` must return nothing. If a damaged file has been set aside and the new list then cannot be written, the `.corrupt` file must still hold `bplist00 damaged`. A retry must then write the list without moving anything again, because a second move could overwrite the saved copy.

A few details need care. The record has to be cleared before the read-only vault acts, since the accessing calls just before it are not what that check is about. I pass the recorder to the read-only vault as well; otherwise its writes would go through the default operations and stay unseen. The recorder is a member of the fixture, so it outlives the vaults that each test creates locally and that hold only a pointer to it.

I keep all the byte comparisons. They prove that the content survived, while the record proves that no write or move happened, and a failing test is easier to understand when both are there. The header comment has to change too, because it should say what each kind of check can show. I do not assert anything about leftover temporary files after a refused rename, because who cleans them up is still to be checked in the file operations and belongs in their own tests.

@@ -2,9 +2,11 @@
  * Runs the vault against real files in a temporary folder and checks both what it returns and the
  * bytes it leaves on disk. Sources go in through addSources, which merges them into one property
  * list, and the tests read that list back as paths, as entries or raw. Comparing raw bytes before
- * and after a call shows whether a failed or empty operation rewrote the file.
+ * and after a call shows whether the stored list changed. It cannot show a rewrite with the same
+ * content, so tests that care about that hand the vault file operations that note each change.
  */
 #include "library/BookmarkVault.h"
+#include "library/LibraryFileOperations.h"
 #include "library/LibraryPersistenceError.h"
 
 #include <QDir>
@@ -14,10 +16,53 @@
 
 namespace {
 
+// Works on the real files and notes each move and each published write once it has succeeded. Either
+// step of an atomic write can be refused instead, as a full or failing disk would do.
+class RecordingFileOperations : public DefaultLibraryFileOperations {
+public:
+    enum class Failure { none, temporary, commit };
+    Failure failure = Failure::none;
+    // "move <target>" or "write <target>" with the bare file name, in the order they happened.
+    QStringList changes;
+
+    bool moveItem(const QString& from, const QString& to) override
+    {
+        const bool moved = DefaultLibraryFileOperations::moveItem(from, to);
+        if (moved)
+            changes.append(QStringLiteral("move %1").arg(QFileInfo(to).fileName()));
+        return moved;
+    }
+
+protected:
+    QString writeTemporary(const QString& path, const QByteArray& bytes) override
+    {
+        if (failure == Failure::temporary)
+            throw LibraryFileError(path, QStringLiteral("temporary file refused"));
+        return DefaultLibraryFileOperations::writeTemporary(path, bytes);
+    }
+    void commitTemporary(const QString& temporaryPath, const QString& path) override
+    {
+        if (failure == Failure::commit)
+            throw LibraryFileError(path, QStringLiteral("rename refused"));
+        DefaultLibraryFileOperations::commitTemporary(temporaryPath, path);
+        changes.append(QStringLiteral("write %1").arg(QFileInfo(path).fileName()));
+    }
+};
+
 // Each test gets a fresh folder, removed with its contents when the fixture is destroyed, so no
 // property list carries over between tests.
 struct VaultFixture : ::testing::Test {
+    using Failure = RecordingFileOperations::Failure;
     QTemporaryDir dir;
+    RecordingFileOperations files;
+    // Hands over the changes noted so far and forgets them, so the next check starts from nothing.
+    QStringList takeChanges()
+    {
+        const QStringList taken = files.changes;
+        files.changes.clear();
+        return taken;
+    }
+    static QStringList oneWrite() { return QStringList{QStringLiteral("write bookmarks.plist")}; }
     QString plist() const { return dir.filePath(QStringLiteral("bookmarks.plist")); }
     QUrl makeFile(const QString& name, const QByteArray& content = "audio")
     {
@@ -44,14 +89,16 @@
 
 TEST_F(VaultFixture, AddingMergesEachPathOnceInOrder)
 {
-    BookmarkVault vault(plist(), true);
+    BookmarkVault vault(plist(), true, &files);
     const QUrl a = makeFile(QStringLiteral("a.mp3"));
     const QUrl b = makeFile(QStringLiteral("b.mp3"));
     const QUrl c = makeFile(QStringLiteral("c.mp3"));
     // The first call repeats a within one batch and the second repeats b from the stored list;
     // both collapse, leaving a, b, c in the order first met.
     vault.addSources({a, b, a});
+    EXPECT_EQ(takeChanges(), oneWrite()) << "a batch is written once, not once per source";
     vault.addSources({b, c});
+    EXPECT_EQ(takeChanges(), oneWrite());
     EXPECT_EQ(vault.storedOriginalPaths(), (QStringList{a.toLocalFile(), b.toLocalFile(), c.toLocalFile()}));
     const auto persisted = vault.read();
     ASSERT_TRUE(persisted);
@@ -67,23 +114,28 @@
     // file and fails on the content.
     f.write("bplist00 damaged");
     f.close();
-    BookmarkVault vault(plist(), false);
-    const QUrl a = makeFile(QStringLiteral("a.mp3"));
-    vault.addSources({a});
+    BookmarkVault vault(plist(), false, &files);
+    const QUrl a = makeFile(QStringLiteral("a.mp3"));
+    vault.addSources({a});
+    // The other order would overwrite the damaged bytes before they were saved.
+    EXPECT_EQ(takeChanges(), (QStringList{QStringLiteral("move bookmarks.plist.corrupt"),
+                                          QStringLiteral("write bookmarks.plist")}));
     EXPECT_EQ(vault.storedOriginalPaths(), QStringList{a.toLocalFile()});
     EXPECT_EQ(bytes(plist() + QStringLiteral(".corrupt")), QByteArray("bplist00 damaged"));
 }
 
 TEST_F(VaultFixture, AFailedBookmarkLeavesTheFileUntouched)
 {
-    BookmarkVault vault(plist(), true);
+    BookmarkVault vault(plist(), true, &files);
     vault.addSources({makeFile(QStringLiteral("a.mp3"))});
+    EXPECT_EQ(takeChanges(), oneWrite());
     const QByteArray before = bytes(plist());
     // One good file does not save the batch: b.mp3 exists, gone.mp3 does not, and neither may
     // reach the file.
     EXPECT_THROW(vault.addSources({makeFile(QStringLiteral("b.mp3")), QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp3")))}),
                  BookmarkVaultError);
     EXPECT_EQ(bytes(plist()), before);
+    EXPECT_TRUE(takeChanges().isEmpty()) << "the old list was written again";
 }
 
 TEST_F(VaultFixture, ResolvingReportsReachableStaleAndLostSources)
@@ -126,18 +178,21 @@
 
 TEST_F(VaultFixture, RelinkingAccessAndReadOnlyVaults)
 {
-    BookmarkVault vault(plist(), true);
-    const QUrl a = makeFile(QStringLiteral("a.mp3"));
-    vault.addSources({a});
+    BookmarkVault vault(plist(), true, &files);
+    const QUrl a = makeFile(QStringLiteral("a.mp3"));
+    vault.addSources({a});
+    EXPECT_EQ(takeChanges(), oneWrite());
     const QByteArray before = bytes(plist());
     // An old path that is not stored matches nothing: the count is 0 and the file is not
     // rewritten.
     EXPECT_EQ(vault.relinkSources({{QStringLiteral("/nowhere.mp3"), a}}), 0);
+    EXPECT_TRUE(takeChanges().isEmpty()) << "an unmatched relink wrote the same list again";
     EXPECT_EQ(bytes(plist()), before);
     const QUrl moved = makeFile(QStringLiteral("Moved/a.mp3"));
     // The pair runs from the stored path to the new URL, and the return value counts the entries
     // changed.
     EXPECT_EQ(vault.relinkSources({{a.toLocalFile(), moved}}), 1);
+    EXPECT_EQ(takeChanges(), oneWrite());
     EXPECT_EQ(vault.storedOriginalPaths(), QStringList{moved.toLocalFile()});
 
     EXPECT_EQ(vault.startAccessingAll(), QList<QUrl>{moved});
@@ -145,7 +200,8 @@
     // one entry.
     EXPECT_TRUE(BookmarkVault(plist(), false).startAccessingAll().isEmpty());
 
-    BookmarkVault reader(plist(), true, nullptr, false);
+    files.changes.clear();
+    BookmarkVault reader(plist(), true, &files, false);
     const QByteArray now = bytes(plist());
     try {
         reader.addSources({makeFile(QStringLiteral("b.mp3"))});
@@ -156,6 +212,60 @@
         EXPECT_EQ(e.kind(), LibraryPersistenceError::Kind::readOnly);
     }
     EXPECT_EQ(bytes(plist()), now);
+    EXPECT_TRUE(takeChanges().isEmpty()) << "a read-only vault changed a file";
+}
+
+TEST_F(VaultFixture, AFailedWriteKeepsTheStoredList)
+{
+    BookmarkVault vault(plist(), true, &files);
+    const QUrl a = makeFile(QStringLiteral("a.mp3"));
+    const QUrl b = makeFile(QStringLiteral("b.mp3"));
+    vault.addSources({a});
+    EXPECT_EQ(takeChanges(), oneWrite());
+    const QByteArray before = bytes(plist());
+    for (const Failure failure : {Failure::temporary, Failure::commit}) {
+        SCOPED_TRACE(failure == Failure::temporary ? "temporary file refused" : "rename refused");
+        files.failure = failure;
+        EXPECT_THROW(vault.addSources({b}), LibraryFileError);
+        EXPECT_ANY_THROW(vault.relinkSources({{a.toLocalFile(), b}}));
+        EXPECT_EQ(bytes(plist()), before);
+        EXPECT_EQ(vault.storedOriginalPaths(), QStringList{a.toLocalFile()});
+        EXPECT_TRUE(takeChanges().isEmpty());
+    }
+    // The failure leaves nothing behind in the vault: the same call succeeds once writing works.
+    files.failure = Failure::none;
+    vault.addSources({b});
+    EXPECT_EQ(takeChanges(), oneWrite());
+    EXPECT_EQ(vault.storedOriginalPaths(), (QStringList{a.toLocalFile(), b.toLocalFile()}));
+}
+
+TEST_F(VaultFixture, AFailedFirstWriteLeavesNoFile)
+{
+    BookmarkVault vault(plist(), true, &files);
+    files.failure = Failure::commit;
+    EXPECT_THROW(vault.addSources({makeFile(QStringLiteral("a.mp3"))}), LibraryFileError);
+    EXPECT_FALSE(QFile::exists(plist()));
+    EXPECT_FALSE(vault.read().has_value());
+}
+
+TEST_F(VaultFixture, ADamagedFileStaysAsideWhenTheNewListCannotBeWritten)
+{
+    const QByteArray damaged("bplist00 damaged");
+    const QString aside = plist() + QStringLiteral(".corrupt");
+    makeFile(QStringLiteral("bookmarks.plist"), damaged);
+    const QUrl a = makeFile(QStringLiteral("a.mp3"));
+    BookmarkVault vault(plist(), true, &files);
+    files.failure = Failure::temporary;
+    EXPECT_THROW(vault.addSources({a}), LibraryFileError);
+    EXPECT_EQ(takeChanges(), QStringList{QStringLiteral("move bookmarks.plist.corrupt")});
+    EXPECT_EQ(bytes(aside), damaged);
+
+    // The retry finds no file to set aside, so the saved copy is not replaced.
+    files.failure = Failure::none;
+    vault.addSources({a});
+    EXPECT_EQ(takeChanges(), oneWrite());
+    EXPECT_EQ(vault.storedOriginalPaths(), QStringList{a.toLocalFile()});
+    EXPECT_EQ(bytes(aside), damaged);
 }
 
 TEST_F(VaultFixture, AFileWithoutVersionReadsAsEmpty)
